When a long sweep is run on a terminal and called off with Ctrl-C, the bar disappears and nothing on the notes stream says how far the work got. The user was told at the start what the whole sweep would cost, but not how many rules were finished or what the unfinished ones would still need. After such a stop, print one line giving the rules worked out, the total asked for and, when it is long enough to be worth announcing, the expected time for the rest. Finished sweeps, quick means-only sweeps and runs without a bar should print no such line.

At present `sweepReport` makes use of the cost model once, before the work starts. If there is a bar and the work is long, `costNote` adds up the cost of every chosen setting over the whole grid, and the result goes to `notes`. After `sweepRuleRisksSoFar` returns, the only thing that happens for the bar is `bar->clear()`. A user who has pressed Ctrl-C therefore loses the share that the bar showed and gets no count or remaining time in its place on that stream.

The information is already at hand. The `RuleRiskSweep` that comes back has a `complete` flag and holds the settings whose means were done, and each of those settings has a `solved` flag for every grid point. The cost model can price a single rule through `ruleRiskSeconds`, or one setting's means through `meansSeconds`. What is missing is a way to ask the model about part of the work, because the loop in `costNote` only knows how to price all of it.

So I take that loop out of `costNote` and turn it into `workLeft`, which returns the number of rules and the one-core seconds that a given sweep does not yet hold. With an empty sweep nothing is held, so the answer is the full cost, which is what `costNote` needs. With the sweep that came back after a Ctrl-C, the answer is the remainder. One function then serves both notes, and they cannot drift apart in how they count rules or price them.

The two modes have to be treated differently. With a game limit the work is the means, and `meansSeconds` prices a whole setting at a time. A setting that is present in the result is finished, and one that is absent is wholly left. I must not look at `solved` in that mode, because no risk is worked out for capped attempts and the flags would probably make every finished setting look undone. Without a limit the cost belongs to the individual rule, so a setting that is present can still have unsolved points, and a setting that is absent has all of them left.

I match settings by `figures.setting` and not by their position in the result. The returned vector can be shorter than the requested one after an early stop, and looking the setting up by its own index keeps the count right without relying on the order of the result. The points do go by position: the `solved` flags are one per grid point, and `sweepPoints` gives the end conditions in that same sweep order.

An alternative is to keep the last share passed to the `progress` callback and print it as a percentage. That is less code, but the share is weighted by cost, so it says nothing about how many rules the report will contain. It would also need the start estimate kept around to be turned into a time. A second alternative is to count arrivals through the callback that `sweepRuleRisksSoFar` accepts for each rule. That callback hears only risks, so it would not help with a game limit, and the returned sweep already has the answer.

Take an uncapped sweep of two settings over ten grid points, with the model giving 60 seconds for each rule, on four cores with at least four threads. The start note prices 20 rules at 1200 seconds of one core's work, which is 300 seconds of wall time, or "5 minutes". Suppose Ctrl-C arrives when the first setting is finished and the second has two rules solved. Under the present code the bar is cleared and `notes` gets nothing more. Under the new code eight rules are left, costing 480 seconds on one core and 120 seconds on four, and the line reads "korvale-batch: stopped with 12 of 20 rules worked out; the rest would take about 2 minutes on 4 cores".

Now give the same grid a game limit, and let the model say 100 seconds for the means of each setting. The start note sees 200 seconds of work, or 50 seconds on four cores. If the stop comes after the first setting, `workLeft` skips it and charges the second in full, so ten rules and 100 seconds remain. The line then says that 10 of 20 rules are worked out and that the rest would take about 25 seconds on 4 cores.

The remaining time can be very short, for instance one last rule of 12 seconds, which is 3 seconds on four cores. I hold that estimate to the same `announcedSeconds` threshold as the start note. The count is still printed, but the second half of the line is left out when the rest takes under ten seconds of wall time. This also avoids telling somebody that the rest takes about 0 seconds. If the stop arrives so late that no rule is left, `stoppedNote` returns an empty string and nothing is printed.

The condition for long work moves out of the first `if (bar != nullptr)` block, because both notes now depend on it. A means-only sweep without a game limit still says nothing, either before or after. That gate is also needed for correctness: such a sweep has no risks, so its `solved` flags would probably all be false and the line would claim that no rule was done. The check on `sweep.complete` keeps finished sweeps silent in the same way.

The order of output matters on a terminal. The stop line is written right after `bar->clear()`, so it does not end up on the same line as a half-drawn bar. It is also written before the cash simulation is settled and the report is built, so it comes ahead of the report. The caller in `batch_program.cpp` passes its error stream as `notes` and formats the returned report separately, so the report's own output does not gain a line.

The start note keeps its wording, its threshold and its division by cores. The uncapped sum runs over settings and points in the same order as before, so it gives the same value. The capped sum now adds `meansSeconds` once for each setting, where the old code multiplied it by the number of settings. The two can differ only in the last bits of a double, which is far below what whole seconds, whole minutes or tenths of an hour show.

The estimate for the rest has a limit that I accept. It spreads the remaining one-core time evenly over the usable cores, exactly as the start note does, so a remainder made of a few very long rules can take longer than it says. It also prices only the rules that are left. A repeated run of the same command probably works everything out again, which is why the line says what the rest would take and makes no promise about resuming.

A test should call `sweepReport` with a bar and a string stream for `notes`, and set the cancel flag part way through. It should check that the count in the line agrees with the solved points in an uncapped sweep, and with the finished settings times the grid size in a capped one. Other cases should pin down that a complete sweep, an uncapped means-only sweep and a call without a bar write no stop line. The text of the start note deserves a check in both modes too, since its numbers now come from `workLeft`.

@@ -2,7 +2,8 @@
  * Runs the sweep command. With a bar, it first estimates the cost of the long work and prints a
  * note on notes when the wall time reaches ten seconds; it then feeds the sweep's progress share
  * to the bar. Each chosen setting is swept over the grid of end conditions, with risk figures
- * unless means-only, under Ctrl-C and thread control. The bar is then cleared, an optional cash
+ * unless means-only, under Ctrl-C and thread control. The bar is then cleared, and after a Ctrl-C
+ * a second note says how many rules were worked out and what the rest would cost. An optional cash
  * simulation is settled, and the sweep goes to the report builder with a cash measure. The elapsed
  * time is stored last.
  */
@@ -26,7 +27,8 @@
 namespace korvale {
 namespace {
 
-// Risk figures expected to take less than this are not announced.
+// Work expected to take less wall time than this is not announced, neither before the sweep nor
+// as what a Ctrl-C left undone.
 constexpr double announcedSeconds = 10.0;
 
 // "40 seconds", "14 minutes", "2.5 hours".
@@ -43,24 +45,50 @@
     return fmt::format("{:.1f} hours", seconds / 3600.0);
 }
 
+// A number of the sweep's rules and what they cost by the cost model.
+struct RuleWork {
+    std::size_t rules = 0;
+    double seconds = 0.0;  // of one core's work
+};
+
+// The long work (the risk figures, or with a game limit the means) that `sweep` does not hold
+// yet: all of it for an empty sweep.
+RuleWork workLeft(const BatchOptions& options, const std::vector<std::int32_t>& settings,
+                  const RuleRiskSweep& sweep) {
+    const bool capped = options.maxGames.has_value();
+    const double settingMeans = capped ? meansSeconds(options.grid) : 0.0;
+    const std::vector<EndConditions> points = sweepPoints(options.grid);
+    RuleWork left;
+    for (const std::int32_t setting : settings) {
+        const auto held =
+            std::ranges::find(sweep.settings, setting, [](const SettingRuleRisks& risks) {
+                return risks.figures.setting;
+            });
+        const bool meansDone = held != sweep.settings.end();
+        if (capped) {
+            // With a game limit the means are all the work: a setting is held whole or not at all.
+            left.rules += meansDone ? 0 : points.size();
+            left.seconds += meansDone ? 0.0 : settingMeans;
+            continue;
+        }
+        // Without one each rule costs its risk, and a setting may be held with some still to do.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!meansDone || !held->solved[i]) {
+                left.seconds += ruleRiskSeconds(setting, points[i]);
+                ++left.rules;
+            }
+        }
+    }
+    return left;
+}
+
 // What the sweep's long work will cost (the risk figures, or with a game limit the means), by
 // the cost model, on as many cores as the threads can use; empty for a sweep that takes a few
 // seconds.
 std::string costNote(const BatchOptions& options, const std::vector<std::int32_t>& settings,
                      unsigned threads) {
-    const bool capped = options.maxGames.has_value();
-    // With a game limit the cost is the means' cost times the number of settings, and no risk cost
-    // is added; without a limit each rule's risk cost is summed. In both cases rules counts every
-    // setting × grid point.
-    double seconds =
-        capped ? meansSeconds(options.grid) * static_cast<double>(settings.size()) : 0.0;
-    std::size_t rules = 0;
-    for (const std::int32_t setting : settings) {
-        for (const EndConditions& end : sweepPoints(options.grid)) {
-            seconds += capped ? 0.0 : ruleRiskSeconds(setting, end);
-            ++rules;
-        }
-    }
+    // Nothing is worked out yet, so every setting × grid point is left.
+    const auto [rules, seconds] = workLeft(options, settings, {});
     // The one-core total is spread over at most every core. For example, 600 seconds of work with
     // 8 threads on 4 cores gives 150 seconds of wall time.
     const unsigned cores = std::min(everyCore(), threads);
@@ -69,7 +97,7 @@
     if (wall < announcedSeconds) {
         return "";
     }
-    if (capped) {
+    if (options.maxGames) {
         return fmt::format(
             "korvale-batch: the means of {} rules cut at {} games take about {} on {} core{} ({} "
             "of one core's work); Ctrl-C prints the settings done so far",
@@ -83,6 +111,27 @@
         rules, durationText(wall), cores, cores == 1 ? "" : "s", durationText(seconds));
 }
 
+// After a Ctrl-C: how many of the rules asked for `sweep` holds worked out, and what the rest
+// would cost on as many cores as the threads can use; empty when no rule is left.
+std::string stoppedNote(const BatchOptions& options, const std::vector<std::int32_t>& settings,
+                        unsigned threads, const RuleRiskSweep& sweep) {
+    const std::size_t asked = settings.size() * sweepPoints(options.grid).size();
+    const RuleWork left = workLeft(options, settings, sweep);
+    if (left.rules == 0) {
+        return "";
+    }
+    std::string note = fmt::format("korvale-batch: stopped with {} of {} rules worked out",
+                                   asked - left.rules, asked);
+    const unsigned cores = std::min(everyCore(), threads);
+    const double wall = left.seconds / cores;
+    // The count is always given, the cost of the rest only when it is worth announcing.
+    if (wall >= announcedSeconds) {
+        note += fmt::format("; the rest would take about {} on {} core{}", durationText(wall),
+                            cores, cores == 1 ? "" : "s");
+    }
+    return note;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -94,10 +143,10 @@
     const std::vector<std::int32_t> settings = chosenSettings(options);
     const unsigned threads = threadCount(options);
     const bool withRisk = !options.meansOnly;
+    // A means-only sweep without a game limit is never announced, nor is what it left undone.
+    const bool longWork = withRisk || options.maxGames;
     WorkControl::Progress progress;
     if (bar != nullptr) {
-        // A means-only sweep without a game limit is never announced.
-        const bool longWork = withRisk || options.maxGames;
         if (const std::string note = longWork ? costNote(options, settings, threads) : "";
             !note.empty()) {
             notes << note << '\n';
@@ -112,6 +161,12 @@
         // The bar is cleared only after the sweep has returned, so it does not linger beneath the
         // report.
         bar->clear();
+        if (const std::string note = longWork && !sweep.complete
+                                         ? stoppedNote(options, settings, threads, sweep)
+                                         : "";
+            !note.empty()) {
+            notes << note << '\n';
+        }
     }
     // exactLots is left false here, so any sweep paid for with cash runs the simulation.
     const std::optional<CashSimulation> cash = cashSimulation(options, defaultSweepCashAttempts);
